The autostart tests repeat themselves. The Exec line is searched for in two separate ways, and only the search for single-program entries prints the generated entry when it fails. The program with options is checked apart from the others, without that text. The two tests that use a temporary configuration home each set it up by hand, and one of them spells the entry's location twice. Please put the Exec line expectations in one place with the same failure output, and have the configuration home and the entry's location stated once for those two tests. Keep every existing check and test name.

The Exec line test has a table of program paths and the quoted form expected for each. Its loop builds the entry with an empty argument list and looks for a newline, "Exec=", the expected value and another newline. After the loop comes a separate expectation for "/p" with "--data-dir" and "/d/", which builds the same kind of search string by hand. The rule for what counts as a matching Exec line is therefore written twice, and anyone changing it has to remember both copies.

The second copy is also weaker when it fails. The loop streams the generated text into the assertion, so a mismatch shows the entry that was produced. The separate expectation streams nothing, so a failure there only reports that the search result equals npos. That is the case with several arguments, where seeing the actual quoting and spacing helps most.

The table only lacks a column for arguments. I add `args` between the program and the expected value, rename `arg` to `program` so the two fields are not confused, and pass both to `AutostartEntryText`. The existing five rows get an empty list and the options case becomes a sixth row. I considered a helper that extracts the Exec value and compares it with `EXPECT_EQ`, but it would need its own handling for a missing line or a missing final newline. The present search already demands both newlines, so keeping it as it stands avoids loosening the check by accident.

Two inputs show that the expectations do not move. For "100%" with no arguments, the present loop searches for a line reading Exec="100%%", and the new loop searches for the same line. For "/p" with the two arguments, the present separate expectation searches for Exec="/p" "--data-dir" "/d/" between newlines. The sixth row, written as a raw string, makes the loop search for exactly those characters, and a failure now prints the whole entry as well.

The other repetition is in the tests that write the entry. Each creates a `TempFolder` and then a `ScopedEnv` that points XDG_CONFIG_HOME at it, and the pair only makes sense together. The test that writes and removes the entry also spells "autostart/morlak.desktop" once for the existence checks and once for reading the content back. I introduce a small `ConfigHome` struct that derives from `TempFolder` and holds the `ScopedEnv` as a member, with `EntryExists` and `EntryText` sharing one constant for the location. Deriving keeps `config.File` and `config.Write` working as they do now. The base class is constructed before the member, so `Path()` is valid when the variable is set, and the member is destroyed first, so the variable is restored before the folder is deleted.

A GoogleTest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so these two tests would have to leave `AutostartEntryTest`, or the whole suite would have to move to the fixture. A filter that selects tests by that name would probably then miss some of them. A local object gives the same sharing and leaves the names alone.

I keep the location as a literal in `ConfigHome` and do not ask `AutostartEntryPath()` for it. If the existence check used the program's own answer, a wrong path could be wrong in the same way on both sides and the test would still pass. With the literal, the write test independently pins where the file lands. In the blocked-folder test, the variable is now set before the plain file named autostart is written, not after it. That does not matter, because `Write` works from the temporary folder's own absolute path and never reads XDG_CONFIG_HOME.

No other file has to change, and since this is test code, the existing assertions are the safeguard. All six Exec values must still match complete lines. The entry must be absent after a refused write, equal to the generated text after a successful one, and absent again after removal. The write must still fail when a plain file occupies the folder's place.

@@ -23,6 +23,18 @@
 using test_support::ScopedEnv;
 using test_support::TempFolder;
 
+// A throwaway configuration home: XDG_CONFIG_HOME names this folder until the end of the
+// object's scope.
+struct ConfigHome : TempFolder {
+  // Spelled out rather than taken from AutostartEntryPath(), so that a wrong path shows.
+  static constexpr char kEntry[] = "autostart/morlak.desktop";
+
+  bool EntryExists() const { return std::filesystem::exists(File(kEntry)); }
+  std::string EntryText() const { return Read(kEntry); }
+
+  ScopedEnv env{"XDG_CONFIG_HOME", Path().c_str()};
+};
+
 TEST(AutostartEntryTest, PathFollowsXdgConfigHomeThenHome) {
   ScopedEnv home("HOME", "/home/u");
   {
@@ -43,51 +55,47 @@
   // doubled, so it appears as two backslashes in the file. A literal backslash becomes four, and a
   // percent sign is doubled.
   const struct {
-    std::string arg;
+    std::string program;
+    std::vector<std::string> args;
     std::string exec;
   } cases[] = {
-      {"/opt/morlak/morlak", R"("/opt/morlak/morlak")"},
-      {"/my data/x", R"("/my data/x")"},
-      {"a\"b$c`d", R"("a\\"b\\$c\\`d")"},
-      {"back\\slash", R"("back\\\\slash")"},
-      {"100%", R"("100%%")"},
+      {"/opt/morlak/morlak", {}, R"("/opt/morlak/morlak")"},
+      {"/my data/x", {}, R"("/my data/x")"},
+      {"a\"b$c`d", {}, R"("a\\"b\\$c\\`d")"},
+      {"back\\slash", {}, R"("back\\\\slash")"},
+      {"100%", {}, R"("100%%")"},
+      // Every argument, options included, is quoted on its own and separated by single spaces.
+      {"/p", {"--data-dir", "/d/"}, R"("/p" "--data-dir" "/d/")"},
   };
   for (const auto& c : cases) {
-    const std::string text = AutostartEntryText(c.arg, {});
+    const std::string text = AutostartEntryText(c.program, c.args);
     // The search includes the surrounding newlines, so the whole Exec line must match, not just
     // its start.
     EXPECT_NE(text.find("\nExec=" + c.exec + "\n"), std::string::npos) << text;
   }
-  // Every argument, options included, is quoted on its own and separated by single spaces.
-  EXPECT_NE(AutostartEntryText("/p", {"--data-dir", "/d/"})
-                .find("\nExec=\"/p\" \"--data-dir\" \"/d/\"\n"),
-            std::string::npos);
 }
 
 TEST(AutostartEntryTest, WrittenForAnExistingProgramAndRemovedSilently) {
-  TempFolder config;
-  ScopedEnv env("XDG_CONFIG_HOME", config.Path().c_str());
-  const std::string entry = config.File("autostart/morlak.desktop");
+  ConfigHome config;
 
   // A program that does not exist is refused before any entry file is made.
   EXPECT_FALSE(WriteAutostartEntry(config.File("no-such-program"), {}));
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(config.EntryExists());
 
   const std::string program = config.Write("morlak", "");
   ASSERT_TRUE(WriteAutostartEntry(program, {}));
   // The file holds exactly the generated text, with nothing added around it.
-  EXPECT_EQ(config.Read("autostart/morlak.desktop"), AutostartEntryText(program, {}));
+  EXPECT_EQ(config.EntryText(), AutostartEntryText(program, {}));
 
   EXPECT_TRUE(RemoveAutostartEntry());
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(config.EntryExists());
   EXPECT_TRUE(RemoveAutostartEntry());  // absent: nothing to say
 }
 
 TEST(AutostartEntryTest, UnwritableFolderFails) {
-  TempFolder config;
+  ConfigHome config;
   // A plain file named autostart blocks creation of the folder, so the write must report failure.
   config.Write("autostart", "a file where the folder belongs");
-  ScopedEnv env("XDG_CONFIG_HOME", config.Path().c_str());
   EXPECT_FALSE(WriteAutostartEntry(config.Write("morlak", ""), {}));
 }
 
